The save-back tests in the Office starters suite do not all check what ends up in the container file. The end-to-end test opens the container again, but looks only at report.docx. The extract-all test and the no-save test read only through the table the form already holds, and the no-save test also looks at one entry alone. Have these tests check all three entries, both through the form's table and after a fresh opening. Also cover saving a single document that became shorter while a neighbouring extracted copy was edited too; that neighbour must not reach the container.

The save-back tests exist to show what a save does to the container, and they differ in how hard they look. The end-to-end test first compares report.docx through the table the form holds after the save. It then closes that table, opens the container again and compares once more, and its comment gives the reason: only the second opening shows that the new bytes are in the file itself. The extract-all test and the no-save test stop after the first kind of reading.

That leaves two gaps. If a save reached the form's open table but not the file, the extract-all test would still pass, because every one of its comparisons uses one reading through that table. The no-save test has the same blind spot, and it looks at report.docx alone. Its comment says that none of the rows may have written to the container, yet a stray write to talk.ppt or other.txt would go unnoticed.

The end-to-end test has the second gap as well. It reads the container twice, but both times it asks only for report.docx. Nothing in it would object if saving that document damaged another entry. The test that does compare all three entries is the extract-all one, where every extracted copy is meant to go back, so it cannot tell whether the save of a single document stays with that document.

The reopening sequence is already written out once: CloseDatabaseAndTable, a separate TTolbeckConfig, OpenContainer with its flags, and SetIndexName. Copying it into two more tests would repeat four statements whose arguments have to agree. I put it into a fixture member, ExpectEntries, which takes the expected entries as a map and compares them twice, first through the form's table and then after reopening. A helper that only returned the reopened entries would be smaller, but each test would then have to remember to do both readings, and that is exactly what goes wrong today.

The order inside ExpectEntries matters. The form's table has to be read before it is closed, otherwise the check that exists today would be lost. The settings read on reopening go into a local TTolbeckConfig, as the end-to-end test does now, so the form's own configuration is left alone. ExpectEntries leaves the form with a freshly opened table, and the end-to-end test already finishes in that state, so the fixture's cleanup should cope with it in the other tests too.

A failure inside a shared member is harder to place than one in the test body. ExpectEntries therefore adds a trace that says which of the two readings was under way, and another with the entry's name. It also asserts that the entry is present before comparing bytes, so a lost entry is reported as such and does not surface as an out_of_range exception from at(). It does not compare the whole map for equality, because the fixture also supplies a configuration XML, and I would have to check whether that appears as an entry of its own.

In the extract-all test the expected values stay as they are: 400 bytes of Pattern(400, 9) for report.docx, Pattern(200, 2) for talk.ppt and Pattern(50, 3) for other.txt. Suppose a faulty save left the old 300 bytes of report.docx in the file while the open table already returned the 400 new ones. The present comparisons all pass in that situation. With ExpectEntries the first reading passes and the second one fails, with "opened again" and "report.docx" in the trace.

The single-document case gets a test of its own. It records the checksum of the untouched report.docx copy, then overwrites that copy with Pattern(120, 9) and the talk.ppt copy with Pattern(200, 8), and leaves bOfficeProjectExtractAll false. The entry for report.docx must become those 120 bytes, while talk.ppt must still be Pattern(200, 2) and other.txt Pattern(50, 3). The end-to-end test only lets a document grow, from 300 to 308 bytes, so a save that left the old tail behind would pass there. Here it would give an entry longer than 120 bytes.

This test calls SaveBackOfficeFile directly and does not drive an Office stand-in, because the route from closing the document to the save is what the end-to-end test covers. It sets the zone flag and the save-back flag itself and relies on the fixture for a container that may be written. As in the extract-all test, the third posted message must be kMsgSaveFinished with the value 1, and the save thread is released before the container is read.

I keep it to one save per test. A table of several sizes would need repeated successful saves on one form, and whether the form supports that after it has been asked to close would still have to be checked. No existing comparison is lost: the values the three tests expect today are all still expected, through the form's table as before and now also after reopening. Only test code is involved, so the player behaves as it does now.

@@ -130,6 +130,25 @@
     }
     return entries;
   }
+  // Compares these entries twice: through the table the form holds, then as another opening of the
+  // container reads them, which shows what is in the file itself. The form keeps the new table.
+  void ExpectEntries(const std::map<std::string, Bytes>& expected) {
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "opened again" : "the form's table");
+      if (reopened) {
+        CloseDatabaseAndTable(form_->vlrdb, form_->vlrtbl);
+        TTolbeckConfig config;
+        ASSERT_TRUE(OpenContainer(fixture_.Path(), form_->vlrdb, form_->vlrtbl, config, false, false, true, 1));
+        form_->vlrtbl->SetIndexName(u"idx");
+      }
+      const auto entries = Entries();
+      for (const auto& [id, bytes] : expected) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(entries.count(id), 1u);
+        EXPECT_EQ(entries.at(id), bytes);
+      }
+    }
+  }
   // The messages posted to the form until the save has finished, the
   // finished message handled as the form handles it (which posts WM_CLOSE).
   std::vector<std::pair<UINT, WPARAM>> PumpSave() {
@@ -362,6 +381,26 @@
   }
 }
 
+// One document saved back: the entry takes the shorter content whole, and
+// another copy edited beside it stays out of the container.
+TEST_F(OfficeStarters, SaveBackWritesTheOpenDocumentAlone) {
+  form_->bUseVirtualZone = true;
+  form_->bOfficeProjectSaveBack = true;
+  form_->bOfficeProjectExtractAll = false;
+  form_->sOfficeProjectFileName = u"report.docx";
+  form_->sOfficeProjectExtractedFilePath = Doc("report.docx");
+  form_->iOfficefile_crc32 = FileCRC32(Doc("report.docx"));
+  // 120 bytes in place of 300, so an old end left behind would show in the entry's length.
+  player_test::WriteFile(folder_ + "report.docx", Pattern(120, 9));
+  player_test::WriteFile(folder_ + "talk.ppt", Pattern(200, 8));
+  form_->SaveBackOfficeFile();
+  ASSERT_TRUE(form_->saveThread);
+  const auto posted = PumpSave();
+  EXPECT_EQ(posted.at(2), (std::pair<UINT, WPARAM>{kMsgSaveFinished, 1}));
+  form_->saveThread.reset();
+  ExpectEntries({{"report.docx", Pattern(120, 9)}, {"talk.ppt", Pattern(200, 2)}, {"other.txt", Pattern(50, 3)}});
+}
+
 // Word edits and closes the document: the CRC differs, the save thread
 // writes it back with one show, one hide and a finished message, and the
 // player closes; the container then holds the new bytes.
@@ -395,15 +434,7 @@
   Bytes expected = Pattern(300, 1);
   // The edit adds text to the end of the document, so the entry grows from 300 to 308 bytes.
   for (char c : std::string(" changed")) expected.push_back(static_cast<uint8_t>(c));
-  EXPECT_EQ(Entries().at("report.docx"), expected);
-  // What another opening reads.
-  CloseDatabaseAndTable(form_->vlrdb, form_->vlrtbl);
-  TTolbeckConfig config;
-  // The first check read through the table the form holds after the save. Opening the container
-  // again shows that the new bytes are in the file itself.
-  ASSERT_TRUE(OpenContainer(fixture_.Path(), form_->vlrdb, form_->vlrtbl, config, false, false, true, 1));
-  form_->vlrtbl->SetIndexName(u"idx");
-  EXPECT_EQ(Entries().at("report.docx"), expected);
+  ExpectEntries({{"report.docx", expected}, {"talk.ppt", Pattern(200, 2)}, {"other.txt", Pattern(50, 3)}});
 }
 
 // The cases that close at once without a save.
@@ -458,7 +489,7 @@
   // The last row leaves the test drive switch on the command line, and TearDown does not reset it.
   SetCommandLine({u"vantor-player"});
   // Checked once for all rows: none of them may have written to the container.
-  EXPECT_EQ(Entries().at("report.docx"), Pattern(300, 1));
+  ExpectEntries({{"report.docx", Pattern(300, 1)}, {"talk.ppt", Pattern(200, 2)}, {"other.txt", Pattern(50, 3)}});
 }
 
 // All files extracted: every entry is written back, changed or not; an
@@ -484,10 +515,7 @@
   // Items 0 and 1 are the progress window's show and hide, so the result of the save is the third.
   EXPECT_EQ(posted.at(2), (std::pair<UINT, WPARAM>{kMsgSaveFinished, 1}));
   form_->saveThread.reset();
-  const auto entries = Entries();
-  EXPECT_EQ(entries.at("report.docx"), Pattern(400, 9));
-  EXPECT_EQ(entries.at("talk.ppt"), Pattern(200, 2));
-  EXPECT_EQ(entries.at("other.txt"), Pattern(50, 3));
+  ExpectEntries({{"report.docx", Pattern(400, 9)}, {"talk.ppt", Pattern(200, 2)}, {"other.txt", Pattern(50, 3)}});
 }
 
 }  // namespace office_starters_test
